When a program driven by WindowDriver goes wrong on a machine with no screen, or with a window that is kept off the screen, nobody can see what the windows looked like. Let whoever runs it name a folder in the environment variable WINDOW_DRIVER_PICTURES and find PNG pictures there: the main window after Load, LoadLayer and Confirm, also when one of them throws, and the main window and each map before CloseMapWindows closes the maps and before the driver goes. Several processes may share the folder. Without the variable, nothing changes.

The driver operates the real windows, yet it leaves no trace of what they looked like. Load, LoadLayer and Confirm find controls and click them, CloseMapWindows closes the frames of the maps, and the destructor calls window.reset(). After that the only evidence is whatever values the caller chose to read. On a machine without a display, an unexpected value has to be explained by guessing what the loading window contained.

The driver is the right place for this, because it knows when a step ends and when a window is about to vanish. A caller could call grab() on Window() itself, but then every test would need the same code, and it would have to be written before the failure. The batch program and the fuzzing program use this driver as well, so one mechanism here serves them too.

The switch has to reach the driver without altering any caller. A constructor parameter or a field in LoadOptions would mean recompiling callers and editing the one under investigation. An environment variable suits the situation better: I set WINDOW_DRIVER_PICTURES, run the same binary again and look at the folder. If the variable is unset or empty, SaveStepPicture returns before it creates, paints or writes anything.

Next I choose the moments. Load, LoadLayer and Confirm are where the loading window is filled in, accepted or refused, so a picture at their end shows the outcome. CloseMapWindows and the destructor are different: what matters there is what they are about to remove, so their pictures come first. A column pick or a base map choice changes the main window, which stays, so the next picture probably shows its effect and I take none there.

For the first three, a call on the last line of the function is not enough. LoadLayer returns a bool that the batch program tests, so it can end early, and FindControl and LoadingWindow throw MissingControl when something is absent. Those are exactly the runs where a picture is worth having. A small local object, StepPicture, whose destructor takes the picture, covers every way out with one declaration per function.

A picture taken while an exception passes should be recognisable as such. StepPicture therefore records std::uncaught_exceptions() when it is built and compares it when it is destroyed. If the number has grown, "-failed" is added to the step's name. Comparing with the earlier number, rather than testing for any exception at all, keeps the name right when a step runs during the unwinding of something else.

Relative folder names need care. Choosing a file moves the process's current folder to the folder of that file, which is why the driver has ScopedCurrentFolder. If "pictures" were resolved at each step, the files could end up beside the input data. I resolve the name against currentFolder.folder, which holds the folder in force when the driver was constructed, and an absolute name passes through absoluteFilePath unaltered.

File names must not collide. Test runners often start several processes at once, and one process may build several drivers in turn. Each name starts with the process id, followed by a counter that is static in the function and so shared by all drivers of the process. The counter is padded to four digits so that a plain listing shows one process's pictures in the order they were taken, up to 9999 of them.

Take a process with id 4120, started in /work with the variable set to "pictures", that calls Load and Confirm on a valid table and then destroys the driver with no map open. Today this leaves no file at all. With the new code, /work/pictures holds 4120-0001-Load.png, 4120-0002-Confirm.png and 4120-0003-End.png. If Confirm is called when no loading window is open, LoadingWindow throws as it does now, and that step's file is named Confirm-failed instead.

Maps need more than the main window's picture. They are child windows of one area and may cover one another, so a picture of the main window can hide most of an older map. SaveWindowPictures therefore saves the main window and then each Tmap on its own. With two maps open, CloseMapWindows gives three files, whose step names are CloseMapWindows, CloseMapWindows-map1 and CloseMapWindows-map2. The map numbers follow the order of findChildren, so they are not a promise about age.

The order of events inside each step matters as well. In Confirm the object is declared before the click, so it is destroyed after FreeClosedWindows has run and after the result has been computed. An accepted loading window is therefore gone from the picture, while one that refused to close is still in it. In the destructor, the pictures are taken before window.reset(), while the hooks and the fields still exist.

A picture must not turn a working run into a broken one. If the folder cannot be created or the file cannot be written, the driver prints a qWarning naming the path and goes on. I keep this out of messages, because that vector holds what the rules reported and callers may check its content. The code also runs inside destructors, so an exception raised while a picture is painted or saved is caught in SaveStepPicture and becomes a warning too.

One cost remains when the variable is set: grab() paints the widget and may make Qt deliver a pending resize first, so a run with pictures is slower and not strictly identical to one without. That is acceptable for a switch used to investigate. When the variable is unset, all that remains is a lookup of the variable, a few short strings and, in two places, a search for the maps.

A test can set the variable with qputenv to a temporary folder, run Load and Confirm, and check that the names ending in Load.png and Confirm.png exist and load as images. A second case should use a relative folder with a data file in another directory, which pins down the resolution against the starting folder. A third should call Confirm with no loading window, expect MissingControl and find the "-failed" name. A last one should run with the variable unset and find no new file.

@@ -5,6 +5,10 @@
  * window through OpenLoader, which records it in loader; LoadingWindow, CanConfirm and Confirm
  * then work on that one. The file and layer choosers both answer with chosenPath, so it must be
  * set before the click that asks for it.
+ *
+ * When the environment variable WINDOW_DRIVER_PICTURES names a folder, the driver saves there, as
+ * PNG files, the main window at the end of Load, LoadLayer and Confirm, and the main window with
+ * each map before CloseMapWindows closes the maps and before the driver frees its window.
  */
 #include "driver/WindowDriver.h"
 
@@ -22,10 +26,92 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
+
+/** Names the folder of the step pictures; while it is unset or empty, none is taken. */
+constexpr const char* PicturesVariable = "WINDOW_DRIVER_PICTURES";
+
+/**
+ * Saves the widget as it looks now in the folder of the step pictures, which is created when it is
+ * missing. A relative folder is counted from startFolder. A picture that cannot be saved gives a
+ * warning and nothing else: it must not change the outcome of the run it shows.
+ */
+void SaveStepPicture(QWidget& widget, const QString& startFolder, const QString& step)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // One count for all the drivers of the process, so that none replaces the pictures of another
+    // and the names sort in the order of the steps.
+    static int pictureCount = 0;
+    ++pictureCount;
+    // Caught here because the callers are destructors, or run in one.
+    try {
+        const QDir pictures(QDir(startFolder).absoluteFilePath(folder));
+        // The process id keeps apart the programs that run at the same time with the same folder.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(pictureCount, 4, 10, QLatin1Char('0'))
+                                 .arg(step);
+        const QString path = pictures.filePath(name);
+        if (!pictures.mkpath(QStringLiteral(".")) || !widget.grab().save(path, "PNG"))
+            qWarning("The step picture %s cannot be written.", qUtf8Printable(path));
+    } catch (const std::exception& error) {
+        qWarning("The picture of the step %s cannot be taken: %s", qUtf8Printable(step),
+                 error.what());
+    }
+}
+
+/**
+ * Saves the main window, then each map window on its own, since the maps may cover one another in
+ * the main window. The maps are numbered from 1 in the order findChildren gives them.
+ */
+void SaveWindowPictures(TMain& window, const QString& startFolder, const QString& step)
+{
+    SaveStepPicture(window, startFolder, step);
+    int number = 0;
+    for (Tmap* map : window.findChildren<Tmap*>()) {
+        ++number;
+        SaveStepPicture(*map, startFolder, step + QStringLiteral("-map") + QString::number(number));
+    }
+}
+
+/**
+ * Declared first in a step, saves the main window when the step ends, whichever way it ends. The
+ * name of the picture ends in "-failed" when an exception ends the step.
+ */
+class StepPicture {
+public:
+    StepPicture(TMain& mainWindow, const QString& startFolder, const QString& stepName)
+        : window(mainWindow),
+          folder(startFolder),
+          step(stepName),
+          exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~StepPicture()
+    {
+        // Compared with the count at the start, because the step itself may run while another
+        // exception unwinds the stack.
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore;
+        SaveStepPicture(window, folder, failed ? step + QStringLiteral("-failed") : step);
+    }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    TMain& window;
+    const QString folder;
+    const QString step;
+    const int exceptionsBefore;
+};
 
 /** Clicks item k of a radio group. */
 void ClickItem(const QObject& window, Control<QGroupBox> group, int item)
@@ -73,6 +159,8 @@
 
 WindowDriver::~WindowDriver()
 {
+    // The last look of the windows, which is what a failed test leaves behind.
+    SaveWindowPictures(*window, currentFolder.folder, QStringLiteral("End"));
     // Freed by hand rather than with the members, so that the events its end posts are handled
     // below while the hooks and the driver's fields still exist.
     window.reset();
@@ -108,6 +196,7 @@
 
 void WindowDriver::Load(const std::string& path, LoadOptions options)
 {
+    const StepPicture picture(*window, currentFolder.folder, QStringLiteral("Load"));
     const QWidget& opened = OpenLoader<Touvrefic>(Menu::Charger);
     if (options.separator) {
         FindControl(opened, Loader::Edit4).setText(*options.separator);
@@ -138,6 +227,7 @@
 
 bool WindowDriver::LoadLayer(const std::string& path, const std::string& layer, const std::string& projection)
 {
+    const StepPicture picture(*window, currentFolder.folder, QStringLiteral("LoadLayer"));
     const QWidget& opened = OpenLoader<Touvrecouche>(Menu::OuvrirCouche);
     chosenPath = path;
     FindControl(opened, LayerLoader::Button2).click();
@@ -173,6 +263,8 @@
 
 bool WindowDriver::Confirm()
 {
+    // Taken once the closed window is freed: a loading window still in the picture refused to close.
+    const StepPicture picture(*window, currentFolder.folder, QStringLiteral("Confirm"));
     FindControl(LoadingWindow(), Loader::Button3).click();
     // Deletion on close is deferred, so it must run before loader is tested; a window that refused
     // to close leaves loader set and gives false.
@@ -187,6 +279,9 @@
 
 void WindowDriver::CloseMapWindows() const
 {
+    // Before the maps go, unlike the pictures of the loading steps: afterwards there is nothing
+    // left of them to see.
+    SaveWindowPictures(*window, currentFolder.folder, QStringLiteral("CloseMapWindows"));
     for (Tmap* map : MapWindows())
         map->parentWidget()->close();
     FreeClosedWindows();
